The warehouse gauge only moves in whole quarters of the lift's capacity. Between two steps the stock can grow by almost a quarter while the bars look exactly the same. Make the topmost visible bar grow from faint to solid as its quarter fills, so the player can see the next step coming. The number of bars shown for a given stock must stay as it is.

GaugeBars divides stock by capacity, scales the result by 99, truncates it to an integer n and shows child j when n / 25 >= j. UpdateStock then only calls SetActive on the four bars. Everything between two multiples of 25 is lost at that integer division. With a capacity of 100, a stock of 30 gives n = 29 and a stock of 45 gives n = 44. Both show two bars, and the code does nothing to tell those two stocks apart on the gauge.

The lost detail is n % 25, which runs from 0 to 24 within a quarter. I map it to the opacity of the topmost visible bar, from 0.35 when the quarter has just begun to 1 at the last step before the next bar appears. The lower bound is not 0, because a bar that counts as shown should also be visible. For the two stocks above, the remainders are 4 and 19, so the second bar gets an opacity of about 0.46 and about 0.86, while the first bar is solid in both cases. I prefer opacity to resizing the bar, since a resized bar would also have to be moved to keep its foot in place. Sprite::SetAlpha replaces only the alpha and keeps red, green and blue, so each bar's tint survives.

The count and the opacity must come from the same number. If UpdateStock computed its own ratio with different rounding, a new bar could appear while the remainder still belonged to the previous quarter. I therefore move the ratio, including the rule that zero capacity counts as full, into a file-local helper that both use. The arithmetic is unchanged, and the check for a non-positive or NaN coefficient stays in GaugeBars, so its results stay the same. That matters because tests compare GaugeBars with expected counts and also read GaugeBarsShown.

A stock above the capacity needs care. For 250 against 100, n is 247 and its remainder is 22, which would leave the fourth bar slightly faded on an overfull warehouse. Any n of 99 or more therefore gives a solid bar. An exactly full stock gives n = 99 and is solid too. When GaugeBars returns 0, no opacity is computed, so a NaN stock never reaches the new conversion in UpdateStock. A bar that stops being the topmost one must be set back to 1, so UpdateStock writes the opacity of every visible bar. A hidden bar may keep an old value, because it gets a new one when it is shown again.

The work stays behind the early return in UpdateStock, so it runs only when the stock or the capacity changes. A test should read the Sprite alpha of the bars: at 30 of 100 the second bar is fainter than at 45 while the count stays 2, the first bar is solid in both cases, and at 100 and at 250 of 100 all four bars are solid.

@@ -48,6 +48,23 @@
 // The level of a carrier that holds income back pulses towards this.
 constexpr Color kLimitLevel{255, 138, 101, 255};
 constexpr Vec2 kMarkerSize{0.6f, 0.6f};
+// The opacity of the gauge's topmost bar when its quarter has only just begun.
+constexpr float kFaintestBar = 0.35f;
+
+// The stock's share of the capacity, scaled so that a full stock gives 99; an overfull one gives
+// more. The gauge's bar count and the topmost bar's opacity both come from this number.
+int GaugeFill(const LargeNumber& stock, const LargeNumber& capacity) {
+    // With no capacity, a positive stock counts as full, which also avoids dividing by zero.
+    const double f = capacity.IsZero() ? 1.0 : (stock / capacity).TryParseToDouble();
+    return static_cast<int>(std::trunc(static_cast<float>(f) * 99.0f));
+}
+
+// The topmost bar's opacity: kFaintestBar at the first of its quarter's 25 steps, solid at the
+// last. From 99 on it stays solid, so an overfull stock does not start a new quarter.
+float TopBarAlpha(int fill) {
+    const float part = fill >= 99 ? 1.0f : static_cast<float>(fill % 25) / 24.0f;
+    return kFaintestBar + (1.0f - kFaintestBar) * part;
+}
 
 // Blends from a to b by t, which must lie in 0 to 1 for the result to fit a byte. b may be below
 // a: 255 to 138 at 0.5 gives 196.5, cut to 196.
@@ -182,9 +199,7 @@
 int DeliveryPresenter::GaugeBars(const LargeNumber& stock, const LargeNumber& capacity) {
     // Written as a negation so that a NaN coefficient hides the gauge too.
     if (!(stock.coefficient > 0.0)) return 0;
-    // With no capacity, a positive stock counts as full, which also avoids dividing by zero.
-    const double f = capacity.IsZero() ? 1.0 : (stock / capacity).TryParseToDouble();
-    const auto n = static_cast<int>(std::trunc(static_cast<float>(f) * 99.0f));
+    const int n = GaugeFill(stock, capacity);
     // Child j shows for n / 25 >= j: child 0 always, then one per quarter.
     int bars = 0;
     for (int j = 0; j < 4; ++j) bars += (n / 25 >= j) ? 1 : 0;
@@ -307,7 +322,14 @@
     _shownStock = stock;
     _shownCapacity = capacity;
     const int bars = GaugeBars(stock, capacity);
-    for (int j = 0; j < 4; ++j) _bars[j]->SetActive(j < bars);
+    for (int j = 0; j < 4; ++j) {
+        _bars[j]->SetActive(j < bars);
+        if (j >= bars) continue;
+        // Bars below the topmost stand for whole quarters. They are set too, since each of them
+        // may have been the topmost, and faint, before.
+        const float alpha = j == bars - 1 ? TopBarAlpha(GaugeFill(stock, capacity)) : 1.0f;
+        _bars[j]->GetComponent<Sprite>()->SetAlpha(alpha);
+    }
 }
 
 void DeliveryPresenter::UpdateManagers() {
